The sales return line tests only ever return whole units, although quantities are doubles and a line can be sold and returned in part units, such as halves. Cover part-unit returns as well. However such a line's part units are split into returns, the credits should add up to what is due for the line, and no return should exceed what is left. The whole-unit cases must keep checking what they check today.

The split test counts everything in whole units. Its `part` and `before` are ints passed straight to `SalesReturnService::lineFor`, and `soldLine` gets `c.units` as the quantity sold. The service takes `quantity` and `returnedBefore` as doubles, and its quantity text has a form for 2.5, so part units are a legitimate input. An implementation that truncated either argument to an integer would pass every row of this table and still credit a half unit wrongly.

I want the part-unit lines to go through the same loop as the others, because the promises are the same: no negative credit, no credit above what is left, and totals equal to what is due. A second copy of the loop with double quantities would have to be kept in line with the first. So `Case` gets a trailing `step` that says how much of a unit each counted unit stands for. It defaults to 1, so the existing rows stay as written and still pass the same quantities. The counts remain ints and are multiplied by `step` only where a quantity is handed over. That also keeps the splits enumerable, since halves and quarters are split by count just as whole units are.

For example, the row of 5 at ₹99.99 with 18 % sells 5 units today, and its split into single units asks for 1 unit after 0, 1, 2, 3 and 4. The new row with the same count and a `step` of 0.5 sells 2.5 units and asks for 0.5 after 0, 0.5, 1, 1.5 and 2. I choose steps of 0.5 and 0.25 because doubles hold their multiples exactly, so the end of one return is precisely the start of the next and a failure points at the credit rather than at the test's own arithmetic. A step of 0.1 would blur that. The three rows cover an ordinary GST split, an inter-state line and a partial refund. For the last one I take ₹18.60, because neither its amount nor its tax rounds from a half paisa.

The table checks totals and bounds, so it would accept a paisa landing in a different return. A separate test therefore pins exact figures. A line of 1.5 units at ₹33.40 with 12 % has an amount of 50.10 and two taxes of 3.01, so it charges 56.12. One third of that is about 18.7067, and three credits each rounded to 18.71 would give back 56.13. By the service's rule of cumulative worth less earlier worth, the cumulative figures are 18.71, 37.41 and 56.12, so the halves credit 18.71, 18.70 and 18.71.

The same test also returns one whole unit first, which must credit 37.41, and then all 1.5 units at once, which must credit 56.12. Together with the last half after one unit, this ties the mixed split to the same cumulative figures. Only the tests need to change, since the service's stated rule already covers part units.

@@ -71,6 +71,19 @@
     EXPECT_EQ(creditOf(SalesReturnService::lineFor(line, 2, kNow, 0)), Money::fromPaise(17999));
 }
 
+TEST(SalesReturnLine, HalfUnitsCreditTheirShareOfTheLineLessWhatWentBackBefore) {
+    // 1.5 × ₹33.40 before 12 % GST: 50.10 taxed 3.01 + 3.01, the line charged 56.12.
+    const InvoiceLineItem line = soldLine(1.5, 33.40, 12);
+    ASSERT_EQ(Money::of(line.amount) + Money::of(line.cgst) + Money::of(line.sgst), Money::fromPaise(5612));
+    // A third of it is 18.7067: three credits of 18.71 would give back a paisa more than was charged.
+    EXPECT_EQ(creditOf(SalesReturnService::lineFor(line, 0.5, kNow, 0)), Money::fromPaise(1871));
+    EXPECT_EQ(creditOf(SalesReturnService::lineFor(line, 0.5, kNow, 0.5)), Money::fromPaise(1870));
+    EXPECT_EQ(creditOf(SalesReturnService::lineFor(line, 0.5, kNow, 1)), Money::fromPaise(1871));
+    // A whole unit credits what its two halves do, and all of it at once the whole line.
+    EXPECT_EQ(creditOf(SalesReturnService::lineFor(line, 1, kNow, 0)), Money::fromPaise(3741));
+    EXPECT_EQ(creditOf(SalesReturnService::lineFor(line, 1.5, kNow, 0)), Money::fromPaise(5612));
+}
+
 TEST(SalesReturnLine, EverySplitOfALinesUnitsGivesBackWhatTheLineChargedAndNoReturnMoreThanIsLeft) {
     struct Case {
         const char* name;
@@ -79,6 +92,9 @@
         double gstRate;
         double refund;
         bool igst;
+        // How much of a unit each of `units` stands for: 5 with a step of 0.5 is a line of 2.5,
+        // returned in halves. Halves and quarters are exact in a double.
+        double step = 1;
     };
     const Case cases[] = {
         {"2 at ₹90 with 12 % included", 2, 90 / 1.12, 12, 100, false},
@@ -89,9 +105,12 @@
         {"4 at ₹17.49 with 12 %, 80 % refunded", 4, 17.49, 12, 80, false},
         {"5 at ₹0.07 with 12 %", 5, 0.07, 12, 100, false},
         {"3 at ₹0.34 with 1 %: two paise of tax over three units", 3, 0.34, 1, 100, false},
+        {"2.5 at ₹99.99 with 18 %, in halves", 5, 99.99, 18, 100, false, 0.5},
+        {"1.25 at ₹41.67 with 28 % inter-state, in quarters", 5, 41.67, 28, 100, true, 0.25},
+        {"1.5 at ₹18.60 with 12 %, 80 % refunded, in halves", 3, 18.60, 12, 80, false, 0.5},
     };
     for (const Case& c : cases) {
-        InvoiceLineItem line = soldLine(c.units, c.rate, c.gstRate, c.refund);
+        InvoiceLineItem line = soldLine(c.units * c.step, c.rate, c.gstRate, c.refund);
         if (c.igst) {
             line.igst = line.cgst + line.sgst;
             line.cgst = line.sgst = 0;
@@ -114,7 +133,8 @@
             Money amounts;
             int before = 0;
             for (int part : parts) {
-                const SalesReturnLineItem r = SalesReturnService::lineFor(line, part, kNow, before);
+                const SalesReturnLineItem r =
+                    SalesReturnService::lineFor(line, part * c.step, kNow, before * c.step);
                 const Money credit = creditOf(r);
                 EXPECT_GE(credit.paise(), 0) << c.name << " " << qPrintable(textOf(parts));
                 EXPECT_LE(credit, due - credited) << c.name << " " << qPrintable(textOf(parts)) << " part " << part;
